When GetFile downloads a file that is larger than the space left for it on the destination's disk, it still starts the transfer and fails only once the disk is full. The server has often announced the length at the start, so the time and traffic are wasted and the disk is filled meanwhile.

Such a download should fail with the system's disk-full error before any of the answer's body is read. When the length or the free space is unknown, it should run as it does today. GetErrorStr should also report a full disk as that, not as a failed Internet connection.

ReadFile already holds the announced length in `length` before the first StartRead, but it uses it only while reading, to leave out what a server sends beyond it and to decide when the answer is whole. Nothing compares it with the space on the disk. The first sign of a disk that is too small is therefore a failing `file.Write`, which ends in `Fail(GetLastError())`. Everything received up to that block has been transferred for nothing.

Take an announced length of 5,000,000,000 bytes and a disk with 2,000,000,000 bytes available. Under the present lines the loop starts, stores about 2 GB and then fails in Write, presumably with ERROR_DISK_FULL, which is 112. Under the new lines the comparison of 5,000,000,000 with 2,000,000,000 fails before `StartRead()`, and ReadFile returns through `Fail(ERROR_DISK_FULL)`. The caller gets the same kind of error, but without the transfer. With a length of 1,000 and exactly 1,000 bytes available, `bytes <= available.QuadPart` is true and the download goes on, because a file that just fits must not be refused.

I put the check after the destination has been opened, not before. A destination that cannot be opened then still gives its own error, and a question about disk space never hides it. By then the new file is still empty, and DestinationFile leaves nothing of it without a Commit, so returning at this point needs no cleanup of its own. The old file does not count as space to be gained. DestinationFile writes beside what stands at the destination and replaces it at the end, so the new file needs its whole length while the old one is still there.

The free space comes from GetDiskFreeSpaceExA, taking the number of bytes available to the caller and not the total that is free. Where the user has a quota, that is the figure that limits Write. The function wants a directory, and for a network share the name must end in a backslash. For that reason `folderOf` expands the path with GetFullPathNameA and cuts it just before the file name, which keeps the backslash. A relative destination is resolved the same way.

The check must only refuse what it is sure about, so `hasRoomFor` answers true whenever it cannot tell. That covers a path that cannot be expanded, a folder whose attributes cannot be read and a share that does not reveal its space. A destination such as NUL expands to a name beginning with `\\.\`, which has no disk behind it, so it passes as well. An answer without an announced length skips the question altogether, since `length` is empty then.

Compressed folders need separate treatment. A new file there takes over the compression of its folder, so a text file of 300 MB may well fit into 100 MB of free space. Comparing the announced length with the free space would refuse a download that succeeds today. When the folder has FILE_ATTRIBUTE_COMPRESSED, the check therefore steps aside, and Write decides as before. INVALID_FILE_ATTRIBUTES has that bit set too, but I test for it by name so that the code does not depend on this.

An alternative is to reserve the space by extending the new file to its full length at once. That would also keep other programs from taking the space during the transfer. However, it means moving the file pointer behind DestinationFile's back, and it tells the user nothing more. A plain question before the first read is enough. Write can still fail later, when another program uses up the space or no length was announced, and that path stays as it is.

GetErrorStr needs a change too, because this error will now be met more often. Today ERROR_DISK_FULL falls through to the IDS_INTERNET_FAILED text, so the user reads "Internet connection failed! (Error code = 112)" and only then the description. That sends people to their network cable when they should be deleting files. I return `GetErrorDscr(GetError())` alone for this code. It should give the system's own sentence about the disk, in the system's language, so no new string resource is needed. The operation command of the host prints GetErrorStr, so it benefits without any change. The texts for other errors stay the same.

A pause does not create disk space, so this error should not lead to further attempts. MayRetry probably rejects it already, since 112 lies outside WinInet's error table, but that still has to be checked. AspCommand has a ReadFile of its own, so the check before reading does not apply to it. The clearer text does, because it inherits GetErrorStr.

A test can let its server announce a length that no disk can hold, say 2^60 bytes, and send only a few. It should pin down that GetFile returns an empty string, that GetError is ERROR_DISK_FULL, that the server sees a single request and that an existing destination keeps its old contents. It should also check that GetErrorStr equals GetErrorDscr for that code. A second case with a small announced length and the destination NUL would make sure that devices are not refused.

@@ -6,7 +6,8 @@
  * virtual ReadFile. Each failing step goes through Fail, which stores the error in m_error and
  * returns 0, so the int results chain directly. Every wait runs through WaitWhile on m_stopEvent,
  * so a stop ends it, and a temporary destination made during a run is deleted when that run does
- * not succeed.
+ * not succeed. ReadFile does not start on an answer whose announced length is more than the disk
+ * of the destination can take.
  */
 #include "net/InternetDownload.h"
 
@@ -60,6 +61,34 @@
   if (status >= HTTP_STATUS_OK && status < HTTP_STATUS_NO_CONTENT) return 0;
   if (status == 0) return ERROR_INTERNET_CONNECTION_ABORTED;  // it ended before the status
   return status >= 500 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_ITEM_NOT_FOUND;
+}
+
+// The folder of the file that a path names, with the backslash at its end; empty: the system cannot
+// tell.
+CString folderOf(const char* path) {
+  char whole[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, sizeof whole, whole, &name);
+  if (length == 0 || length >= sizeof whole || name == nullptr) return CString();
+  return CString(whole, static_cast<int>(name - whole));
+}
+
+// Whether a new file of so many bytes fits on the disk beside the path. Also true when there is no
+// telling: then writing the file shows it.
+bool hasRoomFor(uint64_t bytes, const char* path) {
+  const CString folder = folderOf(path);
+  // A device such as NUL becomes \\.\NUL, and there is no disk behind it.
+  if (folder.IsEmpty() || folder.Left(4) == "\\\\.\\") return true;
+  // A new file takes over the compression of its folder and may then need far less than its length.
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return true;
+  }
+  // The bytes available to the caller, which a quota may make fewer than the disk has free. For a
+  // share the folder must end in its backslash.
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return true;
+  return bytes <= available.QuadPart;
 }
 
 }  // namespace
@@ -308,6 +337,9 @@
     return Fail(GetLastError());
 
   const auto length = AnswerLength();
+  // What stands at the destination goes only at the end, so the new file needs room for its whole
+  // length beside it. Asked after Open, whose errors come first.
+  if (length && !hasRoomFor(*length, m_destination)) return Fail(ERROR_DISK_FULL);
   uint64_t received = 0;
   bool isWhole = false;
   StartRead();
@@ -323,6 +355,7 @@
     // length.
     isWhole = block->size == 0 || received == length;
     if (!isWhole) StartRead();  // the next block comes in while this one is written
+    // The disk may still fill up here: the length was not announced, or others write to it, too.
     if (!file.Write(block->bytes, size)) return Fail(GetLastError());
   }
   // Commit runs only after CheckEnd; returning earlier leaves nothing of the partial file.
@@ -345,6 +378,9 @@
                   "Cannot connect to the Internet. Please make sure the computer network cable is "
                   "plugged.");
   }
+  // A full disk is no failure of the connection: the description stands alone, so that the user
+  // looks for the trouble in the right place.
+  if (m_error == ERROR_DISK_FULL) return GetErrorDscr(GetError());
   CString text;
   text.Format(textOf(IDS_INTERNET_FAILED, "Internet connection failed! (Error code = %d)\n%s"),
               GetError(), static_cast<const char*>(GetErrorDscr(GetError())));
